The reply dispatch test checks two situations in one body: replies with an engine callback and replies without one. A failed assertion in the first hides the second. The session key is read once, after all the replies, so a failure there does not say which reply is at fault. A gateway error is also tried only for the requests whose table row names an error reply.

Please separate the two situations. Check that a gateway error reaches the engine as its number for every request in the table. Without a callback, check after each reply that only the login changes the stored session key.

EachServedBranchDeliversItsFamilysRecord does two jobs with one local table. It first plays every row with the engine callback in place and compares the dump of the result with a golden file. It then sets pfnEngineCb to nullptr, plays every row again, and checks the notification count and the session key. Both jobs are worth having, but they share a body only because the table is local to it.

That arrangement has a cost. The first loop contains an ASSERT_EQ on the number of notifications, and a fatal failure there returns from the test. One missing notification on any row therefore means that the behaviour without a callback is not exercised in that run. The test name also mentions only the first job, so a failure in the second part is reported under a misleading title.

The second part is coarse as well. It stores "old-session" once, plays all the rows, and reads the key once at the end, expecting "1:sk-7Q2fA9x1". The login row comes first, so a later reply that changed the key would show up only as a wrong final value, with no SCOPED_TRACE to name the row. A later reply that wrote the login's own value would not show up at all.

The error coverage has a structural gap. Each row pairs one request code with one reply file, so a gateway error is tried only where a row names an error reply, as PD_REQ_SEND_MESSAGE does with envelope/code_4_sub_1102. The rows for PD_REQ_LOGIN and PD_REQ_GET_PHOTO_COMMENTS name successful replies. The plug-in's interface promises a record address, 0 or a negative gateway error number as the result, and an engine has to tell them apart before it releases anything. It is worth pinning that down for each code in the table.

I prefer to move the table into the ParsedReplies fixture rather than copy it. As a static constexpr array of a small named struct it can serve three tests, the rows stay as they are, and a row added later is picked up by all of them. Adding an error row per request would also close the gap, but it would repeat the same envelope in row after row for what is always the same number. One loop over the table with the shared envelope says the same thing more directly and needs no new data file.

For the error loop I compare dump_number(last_result()) with envelope/code_4_sub_1102.dump, the golden text that the PD_REQ_SEND_MESSAGE row already uses. Going by the file name and the documented rule of minus the sub-code, the number is probably -1102. With PD_REQ_GET_PHOTO_COMMENTS, the present test only plays comment_retrieve/two_comments and expects a record dump; the new test also plays the envelope and expects that number. If a branch wrongly delivered a record, dump_number would show something other than the golden text, and release_notification_result would still release the record. Codes that occur in two rows are simply played twice, which is harmless. I rely on the interface's description that the error number applies to all these families.

In the test without a callback I store "old-session" before each reply and read the key straight after it. For the login/full row the read gives "1:sk-7Q2fA9x1", as the final check expects today. For the comment_retrieve/two_comments row the read gives "1:old-session", whereas today that row has no check of its own. The present final value already implies that the other replies do not put a different key in place, so the stricter expectation agrees with what the test establishes now.

The notification check changes form there. Today the count must still equal the number of rows, because the first loop has already collected one notification per row. In a separate test the fixture's SetUp starts with an empty list, so the list must stay empty after each reply, and a stray notification is attributed to its row. The comment about the sanitizer build moves along with the loop it describes, because leak checking is still what proves that the records are released.

@@ -21,18 +21,15 @@
     std::vector<pd_notification> got = notifications();
     return got.empty() ? 0 : got.back().iResult;
   }
-};
 
-// A sent message's answer carries no record, unless it is an error: the
-// envelope's dumps are numbers. Without an engine callback every record is
-// released, not lost (the sanitizer build checks that nothing leaks), and a
-// login's keys are stored all the same.
-TEST_F(ParsedReplies, EachServedBranchDeliversItsFamilysRecord) {
-  const struct {
+  // A request code, a reply to it and the dump of what the engine gets. A sent
+  // message's answer carries no record: the envelope's dumps are numbers.
+  struct Branch {
     uint32_t code;
     const char *reply;  // under replies/, without .xml
     Dumper dump;
-  } branches[] = {
+  };
+  static constexpr Branch kBranches[] = {
       {PD_REQ_LOGIN, "login/full", dump_login},
       {PD_REQ_GET_PHOTO_COMMENTS, "comment_retrieve/two_comments", dump_comment_retrieve},
       {PD_REQ_GET_ACTIVITY_COMMENTS, "comment_retrieve/two_comments", dump_comment_retrieve},
@@ -51,7 +48,10 @@
       {PD_REQ_SEND_MESSAGE, "envelope/message_answer", dump_number},
       {PD_REQ_SEND_MESSAGE, "envelope/code_4_sub_1102", dump_number},
   };
-  for (const auto &[code, reply, dump] : branches) {
+};
+
+TEST_F(ParsedReplies, EachServedBranchDeliversItsFamilysRecord) {
+  for (const auto &[code, reply, dump] : kBranches) {
     SCOPED_TRACE(reply);
     size_t before = notifications().size();
     answer(code, std::string(reply) + ".xml");
@@ -60,11 +60,35 @@
     EXPECT_EQ(dump(last_result()), read_data("replies/" + std::string(reply) + ".dump"));
     release_notification_result(code, last_result());
   }
+}
+
+// The gateway's error envelope is the same for every family: its number
+// reaches the engine in place of the record.
+TEST_F(ParsedReplies, AnErrorEnvelopeDeliversItsNumberOnEachBranch) {
+  const std::string number = read_data("replies/envelope/code_4_sub_1102.dump");
+  for (const Branch &branch : kBranches) {
+    SCOPED_TRACE(branch.code);
+    size_t before = notifications().size();
+    answer(branch.code, "envelope/code_4_sub_1102.xml");
+    ASSERT_EQ(notifications().size(), before + 1);
+    EXPECT_EQ(notifications().back().uReqCode, branch.code);
+    EXPECT_EQ(dump_number(last_result()), number);
+    release_notification_result(branch.code, last_result());
+  }
+}
+
+// Without an engine callback every record is released, not lost (the sanitizer
+// build checks that nothing leaks), and a login's keys, but no other reply's,
+// are stored all the same.
+TEST_F(ParsedReplies, WithoutAnEngineCallbackOnlyALoginLeavesATrace) {
   inst()->pfnEngineCb = nullptr;
-  ASSERT_EQ(sns_gconf_set_string(PD_SETTING_SESSION_KEY, "old-session"), 1);
-  for (const auto &branch : branches) answer(branch.code, std::string(branch.reply) + ".xml");
-  EXPECT_EQ(notifications().size(), std::size(branches));
-  EXPECT_EQ(read_setting(PD_SETTING_SESSION_KEY), "1:sk-7Q2fA9x1");
+  for (const Branch &branch : kBranches) {
+    SCOPED_TRACE(branch.reply);
+    ASSERT_EQ(sns_gconf_set_string(PD_SETTING_SESSION_KEY, "old-session"), 1);
+    answer(branch.code, std::string(branch.reply) + ".xml");
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(read_setting(PD_SETTING_SESSION_KEY), branch.code == PD_REQ_LOGIN ? "1:sk-7Q2fA9x1" : "1:old-session");
+  }
 }
 
 }  // namespace
